The CSS fields fuzz target misses faults in what a page writes to its own declarations. It should fail when changes that end back at the loaded values still alter the rule. It should also fail when fields loaded from a rule the page wrote count as changed or alter that rule.

After the changes are applied, the target stores the fields into a copy of the rule and compares only Foreign before and after. That check concerns other pages' declarations, as its message says, so a needless rewrite of the page's own declarations passes. At the end, LoadFromStyle runs on a temporary page made from stored, and the result is dropped. That call can catch a crash, but no wrong state. The rule in rewritten is not loaded again.

StoreToStyle is documented to write nothing when no field changed, and IsChanged compares the current values with the loaded ones. So when IsChanged is false after the changes, stored must still equal before to the byte, and I check that right after the store. For the reload, I keep the page, check that IsChanged is false, store it into the same rule and compare the text with the text taken beforehand. I do this for both stored and rewritten, because StoreAll writes every field and so probably produces declarations that the fuzzer's parsed input rarely contains.

I considered comparing the reloaded field texts with those that were stored, but that asks too much. A field can hold arbitrary text, and a page may normalise it or drop it when writing, so such a check could fail on correct code. When a field really differs, the byte comparison with before is skipped, since the rule is then allowed to change.

A random input seldom returns a field to its loaded value, so I want a seed for that case. On the colour page, field 7 is kOverflow. The number bytes 4 and 2 set it to 2 and then to 0, which is probably its loaded value when overflow is absent. With "background: white; z-index: 1", a store that needlessly respelled background passes today as long as z-index survives. With the new check it fails, and the message gives both texts in hex. A correct store leaves the text equal to before and passes.

@@ -124,14 +124,28 @@
     }
     CStyle stored = rule;
     fields->StoreToStyle(stored);
+    // Changes that end at the loaded texts are no change.
+    if (!fields->IsChanged())
+        FUZZ_CHECK(stored.ToText(TRUE, FALSE).ToStdString() == before,
+                   "fields set back to what was loaded change the rule\nbefore: " + quelt_fuzz::Hex(before) +
+                       "\nafter:  " + quelt_fuzz::Hex(stored.ToText(TRUE, FALSE).ToStdString()));
     FUZZ_CHECK(Foreign(stored, page) == foreign, "a store touched another page's declarations\nbefore: " +
                                                      quelt_fuzz::Hex(foreign) + "\nafter:  " + quelt_fuzz::Hex(Foreign(stored, page)));
     CStyle rewritten = rule;
     fields->StoreAll(rewritten);
     FUZZ_CHECK(Foreign(rewritten, page) == foreign, "the plain rewrite touched another page's declarations\nbefore: " +
                                                         quelt_fuzz::Hex(foreign) + "\nafter:  " + quelt_fuzz::Hex(Foreign(rewritten, page)));
-    // What was stored loads again.
-    MakePage(page)->LoadFromStyle(stored);
+    // What was stored loads again, and the fields loaded from it store nothing.
+    for (CStyle* result : {&stored, &rewritten}) {
+        const std::string text = result->ToText(TRUE, FALSE).ToStdString();
+        std::unique_ptr<CStyleFields> again = MakePage(page);
+        again->LoadFromStyle(*result);
+        FUZZ_CHECK(!again->IsChanged(), "fields changed by loading what the page stored");
+        again->StoreToStyle(*result);
+        FUZZ_CHECK(result->ToText(TRUE, FALSE).ToStdString() == text,
+                   "fields loaded from a stored rule change it\nbefore: " + quelt_fuzz::Hex(text) +
+                       "\nafter:  " + quelt_fuzz::Hex(result->ToText(TRUE, FALSE).ToStdString()));
+    }
 }
 
 // The Parts' examples of the six pages, worked out by hand: page, no changes, declarations.
@@ -158,6 +172,8 @@
     // With changes: the colour page's overflow set to 2, the font page's family typed.
     seeds.push_back(Literal("\x01\x01\x07\x01\x04") + "background: #abc url(x.png); z-index: 1");
     seeds.push_back(Literal("\x00\x01\x00\x00" "Gothic\0") + "font: 12px serif; color: red");
+    // The colour page's overflow set to 2 and back to 0.
+    seeds.push_back(Literal("\x01\x02\x07\x01\x04\x07\x01\x02") + "background: white; z-index: 1");
 }
 
 }  // namespace
